The drawscene benchmarks draw one fixed view again and again, so caches and branch predictors settle on a single picture and the figures say little about a player who turns and walks. I want a benchmark for the generated mazes, at both sizes and with the same sprite counts, in which the eye looks around and then walks along the corridors, with the objects spread along its way. It should report the frame rate over the whole movement and the cost of its slowest frame. The existing benchmarks must keep their names, views and object placement, so that their figures stay comparable.

The timed loop in render calls drawscene with the same View in every iteration. The eye, the heading and the objects stay fixed, so each iteration reads the same texels and takes the same branches as the one before. After the first few iterations the caches and branch predictors are trained on exactly that frame, and the time reported is that of a well-rehearsed picture.

In the game the eye moves between frames. A turn changes which cell each screen column hits, and a step changes the depth of everything in sight. A change to the ray caster or the sprite drawing that suits a repeated frame can therefore be neutral or harmful when successive frames differ, and the present figures do not reveal that. The fixed views are still useful because they isolate particular loads, so I want to add a moving measurement beside them and leave them as they are.

The movement has to be deterministic, or two runs could not be compared. I build a lap, which is a vector of View computed before timing starts. It begins with a full turn on the spot and continues with a walk over floor cells. The maze already comes from a fixed seed, so its lap is the same on every run.

For the walk I use a breadth-first search from the start cell and follow the shortest way to the last cell reached, which is as far off as any. A random walk would keep doubling back, and a hand-written route would break as soon as the maze generator changed. The search tests getmap against CELL_FLOOR, so it stays off both solid and breakable walls. The way is cut at 24 cells, which keeps one lap short enough for several laps to fit into a normal measuring time.

The heading convention needs care. The scene takes degrees times 65536, and in_view measures them from +x towards +y. The four step directions are therefore ordered +x, +y, -x, -y, and direction q has the heading q * 90 degrees. At a corner the eye turns in steps of 15 degrees and takes the shorter way round. From 0 to 270 degrees it goes down through 345, and from 270 to 0 it goes up through 345 and wraps.

Each cell of the walk gives five views. I choose an odd number deliberately: the walk runs from centre to centre, so an even number would put one view exactly on a cell boundary, and I do not want the figures to depend on how a ray starting on a grid line is treated. The offsets are computed from the cell's starting centre each time, so the rounding of 0x10000 / 5 never accumulates and the fifth view lands exactly on the next centre.

Take a walk of three cells along +x as an example. The full turn gives 24 views, the walk needs no corner and gives 15 more, so the lap has 39 views. If the way were a single cell along +y, there would be 24 views for the full turn, 6 for the corner and 5 for the step, which makes 35. Under the present loop both cases would be a single View drawn over and over.

One benchmark iteration should be a whole lap. If each iteration drew just the next view, the average would depend on where the iteration count happened to stop within the lap, and that count varies between machines. With whole laps every view has equal weight. SetItemsProcessed then receives iterations times views, so the items-per-second column is the frame rate over the movement.

An average hides the one view that takes much longer than its neighbours, and that view is the one a player notices as a stutter. I therefore also time each view with steady_clock. Taking the plain maximum over all samples would mostly report the moment the operating system interrupted the process. Instead I keep the best time of each view across laps and report the largest of those, which belongs to the view that is expensive every time. The cost is one clock reading per frame, which should be small beside drawing 320 x 200 pixels.

The objects need a different placement for a lap. Today place_objects accepts one View and collects places on a sub-grid of the floor that this view has in sight. I let it take a vector of views and accept a place when any of them sees it. Cells that the eye stands in are left out, because an object in the eye's own cell is a situation the present placement already avoids. For a single view from a cell centre this exclusion changes nothing: a place in the same cell is less than 256 units away, and in_view already refuses anything less than 256 units ahead.

There is a second trap in the placement. The present code takes the first places in row order, with up to sixteen to a cell. That is harmless for one view, since every place is in view, but on a lap 50 objects could crowd into about four cells in the lowest rows and be absent from most of the frames. For several views I therefore step through the places with a stride. With 800 places and 50 objects the stride is 16, so the objects use places 0, 16, 32 and so on up to 784.

For one view the stride stays 1, so the same 50 objects take places 0 to 49 exactly as they do now. This matters because the figure for the shipped level is described as the one to follow from release to release, and moving its 20 objects would break that series. When a lap has fewer places than objects, the stride is also 1 and the modulo makes places take several objects, as before. A count of 0 has to be tested before the division, since the sprite counts include it.

The two existing benchmarks only change in how they pass their view, as a vector of one element. The drawing call and its optimisation barriers move into a small function shared by both loops, so the fixed and the moving measurement cannot drift apart in height, frame size or barriers. The new benchmark takes the same maze sides, 32 and 64, and the same counts, 0, 50 and 499. It reports in milliseconds because an iteration is now many frames.

To check the result I would first confirm that the existing benchmarks still appear under the same names with the same sprites counter. For the walk, the frames counter should be at least 24 and should be identical between runs and across sprite counts for a given side, because the lap does not depend on the objects. The slowest frame should never be below the fastest view's best time, and a higher sprite count should probably raise it.

@@ -1,7 +1,10 @@
 // Speed of drawscene at 320 x 200: generated mazes of 32 x 32 and 64 x 64 cells
-// at a few views with 0, 50 and 499 sprites in view, and a shipped level.
+// at a few views with 0, 50 and 499 sprites in view, and a shipped level; the
+// mazes also from an eye that turns and walks, no two frames in a row alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +96,14 @@
     int x, y, alfa;  // 16.16 cells, degrees * 65536
 };
 
+// A lap of the moving eye: a full turn on the spot, then a walk.
+constexpr int LAP_CELLS = 24;  // cells walked at most
+constexpr int LAP_STEPS = 5;   // views to a cell; odd, so that none is on a cell boundary
+constexpr int LAP_TURN = 15;   // degrees from view to view in a turn; divides 90
+// The walk's directions: quarter q has the heading q * 90 degrees.
+constexpr int quarter_x[4] = {1, 0, -1, 0};
+constexpr int quarter_y[4] = {0, 1, 0, -1};
+
 // Whether a point (renderer units) is on screen, not behind a wall, and at
 // least a cell ahead: objects stand in other cells than the eye's own.
 bool in_view(const View &v, float sx, float sy)
@@ -109,28 +120,39 @@
     return (hx - px) * (hx - px) + (hy - py) * (hy - py) > (sx - px) * (sx - px) + (sy - py) * (sy - py);
 }
 
-// count objects in view, on a 64-unit sub-grid of the cells in sight, pictures
-// taken in turn from every sprite set; when the view holds fewer places than
-// objects, places take several. The number placed is returned (0 when nothing
-// of the floor is in sight).
-int place_objects(const View &v, int count)
+// count objects, each in view from one of the views at least, on a 64-unit
+// sub-grid of the cells in sight but those the eye stands in, pictures taken in
+// turn from every sprite set; when the views hold fewer places than objects,
+// places take several. The number placed is returned (0 when nothing of the
+// floor is in sight).
+int place_objects(const std::vector<View> &views, int count)
 {
     clear_objects();
     std::vector<std::pair<int, int>> spots;
     for (int y = 0; y < mapysize; y++)
-        for (int x = 0; x < mapxsize; x++)
-            for (int sub = 0; sub < 16 && getmap(x, y) == CELL_FLOOR; sub++) {
+        for (int x = 0; x < mapxsize; x++) {
+            auto inside = [&](const View &v) { return (v.x >> 16) == x && (v.y >> 16) == y; };
+            if (getmap(x, y) != CELL_FLOOR || std::any_of(views.begin(), views.end(), inside))
+                continue;
+            for (int sub = 0; sub < 16; sub++) {
                 int sx = x * 0x10000 + (sub % 4) * 0x4000 + 0x2000;
                 int sy = y * 0x10000 + (sub / 4) * 0x4000 + 0x2000;
-                if (in_view(v, sx / 256.0f, sy / 256.0f))
+                auto sees = [&](const View &v) { return in_view(v, sx / 256.0f, sy / 256.0f); };
+                if (std::any_of(views.begin(), views.end(), sees))
                     spots.push_back({sx, sy});
             }
+        }
+    // One view takes its first places; a lap has its objects spread over all.
+    size_t stride = 1;
+    if (views.size() > 1 && count > 0)
+        stride = std::max(spots.size() / (size_t)count, stride);
     Gfx *pics[] = {&tut[0], &muf[0], &bomba[0], &bum[0], &bonus1, &bonus2};
     int placed = 0;
     for (; placed < count && !spots.empty(); placed++) {
         Sprite *s = (Sprite *)mymalloc(sizeof(Sprite));
-        s->xpos = spots[(size_t)placed % spots.size()].first;
-        s->ypos = spots[(size_t)placed % spots.size()].second;
+        size_t spot = (size_t)placed * stride % spots.size();
+        s->xpos = spots[spot].first;
+        s->ypos = spots[spot].second;
         s->zpos = 0;
         s->g = pics[placed % 6];
         addspr(head, s, TYP_BONUS_BOMB, nullptr);
@@ -148,13 +170,38 @@
     return n;
 }
 
+void draw_view(const View &v)
+{
+    drawscene(v.x, v.y, 0x800000, v.alfa, 320, 200, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+}
+
 void render(benchmark::State &state, const View &v)
 {
+    for (auto _ : state)
+        draw_view(v);
+}
+
+// The whole lap in every iteration, so that each view weighs the same; items
+// are frames. slowest_us is the dearest view's time, each view taken at its
+// best over the laps: an interrupted frame does not count.
+void render_lap(benchmark::State &state, const std::vector<View> &lap)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(lap.size(), 1e30);
     for (auto _ : state) {
-        drawscene(v.x, v.y, 0x800000, v.alfa, 320, 200, frame.data());
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+        Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < lap.size(); i++) {
+            draw_view(lap[i]);
+            Clock::time_point end = Clock::now();
+            best[i] = std::min(best[i], std::chrono::duration<double, std::micro>(end - start).count());
+            start = end;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (long long)lap.size());
+    state.counters["frames"] = (double)lap.size();
+    state.counters["slowest_us"] = *std::max_element(best.begin(), best.end());
 }
 
 // Views in a maze, from cell centres in the eight main directions: 0 the one
@@ -191,13 +238,67 @@
     return best;
 }
 
+// A walk over floor from cell (x, y), one quarter per cell: the shortest way to
+// a cell as far off as any, cut at LAP_CELLS.
+std::vector<int> find_walk(int x, int y)
+{
+    const int start = 4;  // no quarter: the walk begins here
+    std::vector<int> came((size_t)(mapxsize * mapysize), -1);  // the quarter each cell was entered by
+    auto at = [&](int cx, int cy) -> int & { return came[(size_t)(cx + cy * mapxsize)]; };
+    std::vector<std::pair<int, int>> reached = {{x, y}};
+    at(x, y) = start;
+    for (size_t i = 0; i < reached.size(); i++)
+        for (int q = 0; q < 4; q++) {
+            int nx = reached[i].first + quarter_x[q], ny = reached[i].second + quarter_y[q];
+            if (getmap(nx, ny) != CELL_FLOOR || at(nx, ny) >= 0)
+                continue;
+            at(nx, ny) = q;
+            reached.push_back({nx, ny});
+        }
+    std::vector<int> walk;
+    std::pair<int, int> c = reached.back();
+    while (at(c.first, c.second) != start) {
+        int q = at(c.first, c.second);
+        walk.push_back(q);
+        c.first -= quarter_x[q];
+        c.second -= quarter_y[q];
+    }
+    std::reverse(walk.begin(), walk.end());
+    walk.resize(std::min(walk.size(), (size_t)LAP_CELLS));
+    return walk;
+}
+
+// The views of a lap from the cell centre (x, y), 16.16: once round on the
+// spot, then along the walk, turning the shorter way at each corner.
+std::vector<View> walk_lap(int x, int y)
+{
+    std::vector<View> lap;
+    for (int k = 0; k < 360; k += LAP_TURN)
+        lap.push_back({x, y, k * 65536});
+    int deg = 0;
+    for (int q : find_walk(x >> 16, y >> 16)) {
+        int turn = (q * 90 - deg + 360) % 360 > 180 ? -LAP_TURN : LAP_TURN;
+        while (deg != q * 90) {
+            deg = (deg + turn + 360) % 360;
+            lap.push_back({x, y, deg * 65536});
+        }
+        for (int s = 1; s <= LAP_STEPS; s++) {
+            int off = s * 0x10000 / LAP_STEPS;
+            lap.push_back({x + quarter_x[q] * off, y + quarter_y[q] * off, deg * 65536});
+        }
+        x += quarter_x[q] * 0x10000;
+        y += quarter_y[q] * 0x10000;
+    }
+    return lap;
+}
+
 void BM_drawscene_maze(benchmark::State &state)
 {
     load_pictures();
     int n = (int)state.range(0);
     make_maze(n);
     View v = maze_view((int)state.range(1));
-    int placed = place_objects(v, (int)state.range(2));
+    int placed = place_objects({v}, (int)state.range(2));
     state.counters["sprites"] = placed;
     state.SetLabel(pictures_label);
     render(state, v);
@@ -208,6 +309,24 @@
     ->ArgsProduct({{32, 64}, {0, 1, 2}, {0, 50, 499}})
     ->Unit(benchmark::kMicrosecond);
 
+// A lap from the maze's first cell, the objects spread along the way: what the
+// fixed views cannot tell, as they draw one frame over and over.
+void BM_drawscene_walk(benchmark::State &state)
+{
+    load_pictures();
+    make_maze((int)state.range(0));
+    std::vector<View> lap = walk_lap(0x18000, 0x18000);
+    int placed = place_objects(lap, (int)state.range(1));
+    state.counters["sprites"] = placed;
+    state.SetLabel(pictures_label);
+    render_lap(state, lap);
+    clear_objects();
+}
+BENCHMARK(BM_drawscene_walk)
+    ->ArgNames({"side", "sprites"})
+    ->ArgsProduct({{32, 64}, {0, 50, 499}})
+    ->Unit(benchmark::kMillisecond);
+
 // The shipped first level from its start cell, facing the way a level starts,
 // with 20 objects in view: the figure to follow from release to release.
 void BM_drawscene_shipped(benchmark::State &state)
@@ -220,7 +339,7 @@
         return;
     }
     View v = {plx * 0x10000 + 0x8000, ply * 0x10000 + 0x8000, 0};
-    int placed = place_objects(v, 20);
+    int placed = place_objects({v}, 20);
     state.counters["sprites"] = placed;
     state.SetLabel(pictures_label);
     render(state, v);
